A cloud read that fails because a backend service is briefly down gets different load issues depending on which service answered. When the database reports status 503, the issue is "unavailable". The same status from the sign-in service, the object storage or an edge function comes out as "unexpected", so a passing outage or throttling looks like a fault in the program. The HTTP statuses 408, 429, 500, 502, 503 and 504 should mean "unavailable" for these three services too. A 401 from the object storage or an edge function should ask for a sign-in, as it does for the database. Database results, account blocks and existing sign-in cases must stay as they are.

The classifier answers one question for its callers: what kind of problem stopped this cloud read. The difference between `unavailable` and `unexpected` matters, because the first says the condition may pass by itself and the second says nobody knows what happened. Today the database branch is the one backend branch that draws this line from an HTTP status. The other backend services report the same statuses, and their meaning is lost.

The cause is where the knowledge sits. `classifyRestFailure` mixes HTTP statuses with PostgREST codes and SQLSTATEs in two string lists, because a database failure keeps all three in one text field. The lists therefore hold "408", "429", "500", "502", "503" and "504" beside `PGRST000` and `57P01`, and "401" beside the codes for a rejected JWT. No other branch consults these lists. The sign-in branch returns `unexpected` once its own checks are done, although `BackendAuthFailure` carries a numeric `status()`.

Object storage and edge functions fare worse, because `BackendStorageFailure` and `BackendFunctionFailure` have no clause of their own. Neither type derives from the timeout or network failures, so both end in `catch (...)`. There the result depends on `requiresViewerSignIn`, which is documented as true for sign-in failures. For a storage or function refusal it should therefore be false, and the result is `unexpected` whatever the status was.

Two inputs show the effect. A `BackendFunctionFailure` with status 503 reaches `catch (...)` today and becomes `unexpected`; with its own clause and a shared status table it becomes `unavailable`. A `BackendAuthFailure` with status 429 and an error code that names neither a block nor a lost session passes the sign-in checks today and also returns `unexpected`; afterwards its status decides, and it becomes `unavailable`. A database failure with code "503" gives `unavailable` both before and after.

I want one table of HTTP statuses that all four services use. The tempting shortcut is to turn each numeric status into text and pass it through the database lists. That would work by accident, but it would ask an edge function's status whether it equals `57P03`, and it would keep the mixture that caused the gap. A `classifyHttpStatus` function that switches over an `int` says exactly what it decides, and the database function can use it for the part of its input that really is a status.

The table takes over the statuses that the database lists already hold, and no more. I considered treating the whole range from 500 to 599 as `unavailable`, which is shorter to write. It would, however, change the result for a database failure with a code such as "501", and a 501 does not describe a condition that passes by itself. Naming the six statuses keeps database results the same and gives the other services the same treatment.

The database branch needs a safe way to tell a status from another code. `httpStatusFromText` accepts text of exactly three characters that parses as a number. A SQLSTATE has five characters and the PostgREST codes in the lists have eight, so "53300" and `PGRST301` are not taken for statuses and go on to the lists. The length check matters because `toInt` alone would read "53300" as a number. An empty code also yields no status, matches neither list and stays `unexpected`.

`BackendRestFailure` has a numeric HTTP status besides its code, and it might seem natural to read that as well. I leave it alone. The code is the more exact statement: a refusal with 42501 is a matter of privilege, whatever HTTP status the REST layer wraps it in. Letting the status speak for codes outside the lists would change database results, which this work is meant to preserve.

In the sign-in branch the order is what protects the existing behaviour. The checks that lead to `accountBlocked` or `signInRequired` run first, and the status is consulted where the branch returns `unexpected` now. A failure whose error code already means a lost session therefore keeps asking for a sign-in, even if it arrives with a 500. The client's local refusals carry status 0, which is not in the table, so one that passes the earlier checks still ends as `unexpected`.

For storage and functions, 401 gives `signInRequired`. That matches what the database branch does with the same status, and a caller such as the inbox sources, which compares the result with `signInRequired`, can then react to it in the same way. I do not extend this to 403, because a refused object or function may be a plain lack of permission that a new sign-in does not cure. A 404 also stays `unexpected`: a missing object does not come back through waiting.

`BackendStorageFailure` keeps its status as text while `BackendFunctionFailure` keeps a number. The storage path therefore goes through `httpStatusFromText` and treats text that is not a status as `unexpected`; the function path hands its number to the table directly. I do not read the body of a function failure. It usually holds an error and a reason, but interpreting those would be a second set of rules with its own questions, and the status is enough for telling an outage from a refusal. The two new clauses can sit just before `catch (...)`, since their types are unrelated to the timeout and network failures caught above them.

Some comments have to follow the code. The opening comment says that database failures go on to a table of codes, which is no longer the whole story once the statuses have a table of their own. The remark in `classifyRestFailure` about "503" and "404" belongs with the status table, because that is where both are decided. The remaining database list then covers a database that is full, shutting down or unreachable, and its comment should say just that. `std::optional` also calls for its header, and I include the header that declares the storage failure directly.

Tests should run each of the six passing statuses through a sign-in, a storage and a function failure and expect `unavailable`, and run 401 through storage and functions and expect `signInRequired`. Cases for 403 and 404 from storage and functions should pin `unexpected`. The ordering deserves its own cases: a `user_banned` failure with status 503 must still be `accountBlocked`, and `session_revoked` with status 500 must still be `signInRequired`. For the database, "401", "503", "404", "53300" and `PGRST301` should keep their present results. Any existing case that expects `unexpected` for an outage of the other services would contradict the new rule, so that still has to be checked.

@@ -1,21 +1,59 @@
 /*
  * Turns a caught cloud failure into one of five load issues and gives each issue a stable name.
  * The classifier rethrows the exception pointer and lets the order of the catch clauses pick the
- * branch; database failures that are not an account block go on to a table of codes. What it
- * cannot place ends as unexpected. The names made here also form the text that a load exception
- * carries.
+ * branch. One table of HTTP statuses serves the sign-in service, the database, the object storage
+ * and the edge functions alike; database failures also have a table of codes. Account blocks and
+ * lost sessions are looked for before either table. What it cannot place ends as unexpected. The
+ * names made here also form the text that a load exception carries.
  */
 #include "cloud/library/viewer_cloud_load_issue.h"
 
+#include "base/backend_failures.h"
 #include "base/service_failures.h"
 #include "cloud/backend_client_failures.h"
 #include "cloud/cloud_call_failures.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
+
+// What an HTTP status alone says about a failed read. The backend's services share this table, so
+// that the same outage gives the same issue whichever of them reports it.
+ViewerCloudLoadIssue classifyHttpStatus(int status)
+{
+    switch (status) {
+    case 401:
+        return ViewerCloudLoadIssue::signInRequired;
+    // Conditions that may pass without the user changing anything: timeouts, throttling and
+    // server errors.
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return ViewerCloudLoadIssue::unavailable;
+    // Any other status, 403 and 404 among them, and the 0 of a refusal made without an answer.
+    default:
+        return ViewerCloudLoadIssue::unexpected;
+    }
+}
+
+// Reads an HTTP status that a failure keeps as text. The length is checked because a SQLSTATE
+// such as "53300" is a number too.
+std::optional<int> httpStatusFromText(const QString &text)
+{
+    if (text.size() != 3) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int status = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(status) : std::nullopt;
+}
 
 bool isOneOf(const QString &code, std::initializer_list<const char16_t *> codes)
 {
@@ -30,20 +68,29 @@
 ViewerCloudLoadIssue classifyRestFailure(const BackendDatabaseFailure &failure)
 {
     const QString &code = failure.code();
-    // HTTP statuses and PostgREST codes share one text field, so 401 is compared as a string
-    // beside the codes for a rejected JWT.
-    if (isOneOf(code, { u"401", u"PGRST301", u"PGRST302", u"PGRST303" })) {
+    // HTTP statuses, PostgREST codes and SQLSTATEs share one text field, so a text that is a
+    // status goes to the shared table and the lists below hold only the other codes.
+    if (const std::optional<int> status = httpStatusFromText(code)) {
+        return classifyHttpStatus(*status);
+    }
+    // A rejected JWT.
+    if (isOneOf(code, { u"PGRST301", u"PGRST302", u"PGRST303" })) {
         return ViewerCloudLoadIssue::signInRequired;
     }
-    // Conditions that may pass without the user changing anything: timeouts, throttling, server
-    // errors, and a database that is full, shutting down or unreachable. "503" gives unavailable
-    // here, while "404" is in neither list and falls through to unexpected.
+    // A database that is full, shutting down or unreachable, which may pass like an outage.
     if (isOneOf(code,
-            { u"408", u"429", u"500", u"502", u"503", u"504", u"PGRST000", u"PGRST001", u"PGRST002",
-                u"PGRST003", u"53300", u"57P01", u"57P02", u"57P03" })) {
+            { u"PGRST000", u"PGRST001", u"PGRST002", u"PGRST003", u"53300", u"57P01", u"57P02",
+                u"57P03" })) {
         return ViewerCloudLoadIssue::unavailable;
     }
     return ViewerCloudLoadIssue::unexpected;
+}
+
+ViewerCloudLoadIssue classifyStorageFailure(const BackendStorageFailure &failure)
+{
+    // The storage failure keeps its HTTP status as text; anything else there says nothing.
+    const std::optional<int> status = httpStatusFromText(failure.statusCode());
+    return status ? classifyHttpStatus(*status) : ViewerCloudLoadIssue::unexpected;
 }
 
 } // namespace
@@ -97,7 +144,9 @@
             || auth.errorCode() == u"session_revoked") {
             return ViewerCloudLoadIssue::signInRequired;
         }
-        return ViewerCloudLoadIssue::unexpected;
+        // Neither blocked nor signed out: the status tells an outage or throttling of the
+        // sign-in service from another refusal.
+        return classifyHttpStatus(auth.status());
     } catch (const BackendDatabaseFailure &rest) {
         // 42501 is PostgreSQL's general code for missing privilege, so only the message tells a
         // blocked account from another refusal. With a different message the code table has no
@@ -116,6 +165,10 @@
         return ViewerCloudLoadIssue::unavailable;
     } catch (const NetworkFailure &) {
         return ViewerCloudLoadIssue::unavailable;
+    } catch (const BackendStorageFailure &storage) {
+        return classifyStorageFailure(storage);
+    } catch (const BackendFunctionFailure &function) {
+        return classifyHttpStatus(function.status());
     } catch (...) {
         return requiresViewerSignIn(failure) ? ViewerCloudLoadIssue::signInRequired
                                              : ViewerCloudLoadIssue::unexpected;
